The holders of an adapter's memory can be reported with sums that are plainly wrong. The library's summary adds each 32-bit size with its sign, so a device with an allocation of 2 GiB or more can show a negative number of bytes and land below holders of nothing. A device that the summary names twice keeps just the later entry. When a segment's sum is below zero or a device is repeated, the sums should come from the individual allocations, as they do after a reread or an overflow. If those cannot be read, it should fail likewise.

read_sums trusts the array that get_device_allocation_summary_ext1 fills, unless the lines the library prints say reread or overflow. In every other case it casts each 64-bit segment size to std::int64_t and stores the result under the device. Nothing looks at the numbers themselves, although two kinds of wrong answer can be recognised from the array alone.

The first kind is a sum below zero. The summary record adds every size with its sign, and the size field is a signed 32-bit integer that holds the low 32 bits of the real size. An allocation of 2 GiB or more, up to 4 GiB, therefore appears as a negative size and lowers the sum. add_up does not have this problem, because bytes_of reads the same field as unsigned. The two paths of read_sums thus disagree about the same allocation, and which one runs depends only on whether the library printed a reread or overflow line.

The second kind is a repeated device. The present loop writes into sums[entry.device] with std::transform, so a second entry for the same device replaces the first one without a trace. The code already treats a reread as a reason to distrust the array because it can hold a device twice. It makes sense to react to the repetition itself as well, and not only to the line that usually announces it.

Take device 7 with one allocation of 3221225472 bytes in segment 1. Its size field is -1073741824, so the library stores 18446744072635809792 in segment_size[1]. The present cast turns that into -1073741824, and if the other segments are 0, this is also the holder's total. The sort in read_holders puts larger totals first, so device 7 ends up behind every holder with 0 bytes, although it may well be the largest one. With the new check the negative segment makes read_sums fall back to add_up, which yields 3221225472 if the allocation is still there, and the holder sorts accordingly.

Now take device 9 with two entries, 4096 bytes and then 8192 bytes in segment 0, and no line from the library. Today the result is 8192. With the change the second emplace fails, the array is discarded, and the sum comes from the allocation records: 12288 if the two entries cover different allocations, and less if they overlap. I cannot tell these cases apart from the entries, which is why adding the two entries together would be a guess.

For negative sums I also consider repairing the number in place by adding 4294967296. That works for exactly one large allocation in the segment, but two of them need the correction twice, and the sum does not say how many there are. Clamping to 0 would hide the holder instead of fixing it. The records are the only source that gives the right figure, and read_sums already knows how to use them.

The other extreme is to drop the library's summary and always call add_up. That would also catch a large allocation whose negative contribution is outweighed by smaller ones in the same segment, which no check on the finished sum can notice. But it means reading every allocation record on every call, and the contract of read_holders says that its sums are the library's. I keep the summary as the normal source and fall back only when the answer is demonstrably wrong, so the outweighed case stays as it is today.

For the structure, I separate the three steps that read_sums mixes. read_summary makes the call, keeps check_interrupt and the throw of unreadable in their present order, and returns the entries together with the LibraryLines. plausible_sums turns that Summary into a BytesByDevice, or into std::nullopt when the lines or the entries rule it out. read_sums is then left with one decision and a single fallback. The alternative is a second and a third copy of the add_up call inside the loop, which would be harder to follow.

The check happens per entry, and the first bad entry discards everything collected so far. Replacing only the affected device would mix two readings taken at different moments, and an allocation that changes in between could make the holders inconsistent with each other. Entries that fail is_used are still skipped before any check, so the zeroed rest of the array cannot count as a repetition of device 0.

Callers notice two things. Totals that used to be negative become the real sizes and move up in the order, which matters to the summary command because it ranks holders by total(). Also, read_allocations can throw Failure, so a case that used to print a wrong number may now end with that failure. This is already the behaviour after a reread or an overflow, and the declaration of read_holders announces a Failure when the allocations cannot be read. The comment at the sort can now also say that no total is below zero, since both sources guarantee it.

A test should give the library a device with a single allocation of 3 GiB and expect 3221225472 bytes and a place ahead of an idle device. A second one should return the same device in two entries without a reread line and expect the sum of its records. A third should pin down that an ordinary summary, with distinct devices and no negative segment, is still used without reading the allocations, and a fourth that a failing fallback surfaces as Failure.

@@ -5,13 +5,22 @@
 #include "observe/library/library_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kt3::observe {
 namespace {
 
 using BytesByDevice = std::map<std::int32_t, SegmentBytes>;
+
+// What the library answered, and what its lines say about the answer.
+struct Summary {
+    std::array<_GFX_DEVICE_ALLOCATION_SUMMARY_EXT1, ALLOCATION_SUMMARY_MAX> entries{};
+    LibraryLines lines;
+};
 
 // Each allocation once, whatever happened while they were read.
 BytesByDevice add_up(const Allocations& allocations) {
@@ -22,7 +31,7 @@
         SegmentBytes& segments = sums[allocation.device];
         if (const auto slot = segment_slot(allocation.segmentid)) {
             // bytes_of reads the signed 32-bit size as unsigned, so a size field of -1 adds
-            // 4294967295 bytes.
+            // 4294967295 bytes. The library's summary adds the same field with its sign.
             segments[*slot] += bytes_of(allocation.size);
         }
     }
@@ -35,34 +44,54 @@
                                             [](std::uint64_t bytes) { return bytes != 0; });
 }
 
-// The library's sums, unless its lines say that they hold something twice or leave devices out.
-BytesByDevice read_sums(const Library& library, Machine& machine, const Adapter& adapter) {
+// The library's answer as it came. Throws Failure when there is none.
+Summary read_summary(const Library& library, const Adapter& adapter) {
     const auto get = KT3_ENTRY(library, get_device_allocation_summary_ext1);
     // The array starts zeroed, so entries that the library did not fill fail is_used and are
     // skipped.
-    _GFX_DEVICE_ALLOCATION_SUMMARY_EXT1 entries[ALLOCATION_SUMMARY_MAX] = {};
+    Summary summary;
     int result = 0;
-    const LibraryLines lines = lines_during(library, [&] { result = get(entries); });
+    summary.lines = lines_during(library, [&] { result = get(summary.entries.data()); });
     check_interrupt();
     if (result < 0) {
         throw unreadable(adapter, "allocations", "the allocations");
     }
-    // A reread can hold a device twice and an overflow leaves devices out. In either case the sums
-    // are rebuilt from each allocation, and read_allocations drops repeated records when its own
-    // reading was reread. This path can throw Failure.
-    if (lines.reread || lines.overflow) {
-        return add_up(read_allocations(library, machine, adapter));
+    return summary;
+}
+
+// The library's sums, or nothing when its lines or the sums themselves show that they are wrong.
+std::optional<BytesByDevice> plausible_sums(const Summary& summary) {
+    // A reread can hold a device twice and an overflow leaves devices out.
+    if (summary.lines.reread || summary.lines.overflow) {
+        return std::nullopt;
     }
     BytesByDevice sums;
-    for (const _GFX_DEVICE_ALLOCATION_SUMMARY_EXT1& entry : entries) {
-        if (is_used(entry)) {
-            // Each entry's 64-bit segment sizes are converted to signed values. If the array names
-            // a device twice, the later entry overwrites the earlier.
-            std::transform(std::begin(entry.segment_size), std::end(entry.segment_size), sums[entry.device].begin(),
-                           [](std::uint64_t bytes) { return static_cast<std::int64_t>(bytes); });
+    for (const _GFX_DEVICE_ALLOCATION_SUMMARY_EXT1& entry : summary.entries) {
+        if (!is_used(entry)) {
+            continue;
+        }
+        SegmentBytes segments{};
+        std::transform(std::begin(entry.segment_size), std::end(entry.segment_size), segments.begin(),
+                       [](std::uint64_t bytes) { return static_cast<std::int64_t>(bytes); });
+        // An allocation of 2 GiB or more has a negative size field, which lowers the library's sum.
+        if (std::any_of(segments.begin(), segments.end(), [](std::int64_t bytes) { return bytes < 0; })) {
+            return std::nullopt;
+        }
+        // Two entries for one device do not tell whether they count the same allocations.
+        if (!sums.emplace(entry.device, segments).second) {
+            return std::nullopt;
         }
     }
     return sums;
+}
+
+// The library's sums where they can be right, else those of each allocation.
+BytesByDevice read_sums(const Library& library, Machine& machine, const Adapter& adapter) {
+    if (std::optional<BytesByDevice> sums = plausible_sums(read_summary(library, adapter))) {
+        return std::move(*sums);
+    }
+    // read_allocations drops repeated records when its own reading was reread. It can throw Failure.
+    return add_up(read_allocations(library, machine, adapter));
 }
 
 } // namespace
@@ -93,8 +122,8 @@
             found->segments = segments;
         }
     }
-    // Stable sorting keeps the order of reading among equal totals, so the holders with 0 bytes
-    // stay in open-device order at the end.
+    // No total is below zero, whichever way the sums were read. Stable sorting keeps the order of
+    // reading among equal totals, so the holders with 0 bytes stay in open-device order at the end.
     std::stable_sort(holders.begin(), holders.end(),
                      [](const Holder& a, const Holder& b) { return a.total() > b.total(); });
     return holders;
